The statement test for a range without movements can pass for the wrong reason. Its expected empty report looks the same as a report file that could not be opened, written or read, and a customer with no readable movements at all would also satisfy it. Make such output failures visible in the report tests, and show that this customer does get a statement when the range covers the invoice.

Captured opens REPORT through job.open_output() and drops the returned Outcome. Later, lines() closes the stream without looking at its state and passes the file to testsupport::read_file(), which returns an empty string when a file cannot be read. A failure at any of these steps therefore turns into an empty or shortened Lines value. Tests that look for rows would fail on that, although with a misleading message. The February test expects an empty report, so a failure there looks like success.

The same test has a second blind spot. It requires statement() to return false for 010224 to 290224 and nothing to be printed. Both also hold if the invoice was never stored, or if the statement cannot find this customer's movements at all. The test then says nothing about the range, which is its whole point.

I put the output checks into Captured, because every report in this file is read back through it and the cause lies there. The constructor uses EXPECT_TRUE on job.out.is_open(), since a fatal ASSERT cannot be used in a constructor. I could inspect the Outcome instead, but the stream is what the reports write to, and its state answers the question directly. In lines(), I close the stream only if it is open, because closing a closed ofstream sets failbit and would raise a false alarm on a second call. After that, fail() must be false, which catches output that is lost when the buffer is flushed. Finally, the number of bytes read must equal file_size(). The overload that takes an error_code returns the largest uintmax_t value for a missing file, so that case cannot match an empty string, while a file that is really empty gives 0 on both sides.

Take a REPORT that does not exist when lines() runs. Today bytes is "", the loop does not run and EXPECT_TRUE(out.lines().empty()) passes. With the size check, 0 is compared with the largest uintmax_t value and the test fails with a message about the file. For a proper February run, 0 equals 0 and the result is still an empty Lines.

For the range, I add a control to the same test: the same customer, context and archive, but with 010124 to 310124. The invoice of 10/01/24 is 10.00 at 22 %, so it must give one body row with 12.20 as debit and a balance of 12.20 marked D. A second Captured empties REPORT and opens it again, which is safe because the first one has already been closed and read by then. If the fixture or the customer lookup breaks, January fails, and the false for February can no longer be mistaken for a correct exclusion by date. The expected February result itself does not change.

@@ -26,12 +26,20 @@
         job.printer_options[0] = "1";
         job.lines_per_page = lines_per_page;
         job.open_output(std::filesystem::current_path() / "REPORT");
+        EXPECT_TRUE(job.out.is_open()) << "REPORT cannot be opened";
     }
     Lines lines() {
         // Closing first writes out what the stream still buffers; without it the end of the report
         // could be missing from the file. The job can print nothing more afterwards.
-        job.out.close();
-        const std::string bytes = testsupport::read_file(std::filesystem::current_path() / "REPORT");
+        if (job.out.is_open()) job.out.close();
+        EXPECT_FALSE(job.out.fail()) << "REPORT was not written in full";
+        const std::filesystem::path report = std::filesystem::current_path() / "REPORT";
+        const std::string bytes = testsupport::read_file(report);
+        // read_file() gives an empty text for a file it cannot read, which would pass for a report
+        // that printed nothing. The size of a missing file comes back as the largest number, so it
+        // never equals that of the empty text.
+        std::error_code ignored;
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(report, ignored)) << "REPORT cannot be read back";
         Lines out;
         size_t start = 0;
         // A last piece without CR LF is kept as a line of its own, while a report that ends in CR
@@ -188,6 +196,16 @@
     // Captured has already created the file, so a statement with no movements must return false
     // before it prints its first line.
     EXPECT_TRUE(out.lines().empty());
+    // Over January the same customer does get a statement, so it is the range alone that leaves
+    // February empty. The invoice is 10.00 at 22 %.
+    Captured january;
+    ASSERT_TRUE(
+        statement(january.job, f.reports_on(customers), context_for(customers, 1, 0, 1), 1, {"010124", "310124"}));
+    const Lines lines = january.lines();
+    const Lines rows = rows_of(lines, "D E S C R I Z I O N E");
+    ASSERT_EQ(rows.size(), 1u) << joined(lines);
+    EXPECT_NE(rows[0].find("|10/01/24|    1 |FATTURA       N.     1"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find("|         12.20|              |         12.20| D"), std::string::npos) << rows[0];
 }
 
 // Records past 9,999 sort as numbers, and a long statement repeats its
